The Japanese reading and normalisation fuzz target repeats itself in ways that make it awkward to extend. Each sample token is a separate hand-written call with the same trailing arguments, the token and its dictionary form are wired up with the same casts twice, dictionary values are split into bytes by hand, and the normalisation request sits inline in the entry point while the reading request has its own function. Please simplify this so that adding a sample token takes one line. The requests, their order, the checks and the meaning of existing inputs must stay the same.

The target does two jobs after it opens the image: it asks for readings of four sample tokens, and it asks for the normalised form of every entry in `kKeys`. The second job already runs over a table. The first is four calls to `Read` that differ only in their text and dictionary form, with `readings`, `flags` and `block` repeated each time. Adding a sample means copying a whole call, and the interesting part, the pair of strings, is buried between arguments that never vary.

I want the samples to be data, as the keys are. A small struct with a text and a form, and an array of four of them next to `kKeys`, lets the entry point loop over the array and call `Read` for each element. The order stays 日本, then 食べた with the form 食べる, then 山の川日本, then ナカ・タ. Order matters a little here, because the first failing check aborts the run, so a reshuffle could change which check an old crashing input reports first.

Inside `Read`, the present code copies both strings into `t` and `f`, since the token's buffers are pointers to non-const units, and then sets buffer and length for each with identical casts. If `Read` takes its request by value, the parameter is already a private mutable copy, so `t` and `f` have no purpose. The strings live until `Read` returns, which covers the `GetReading` call that uses their pointers. The array elements themselves are never handed out as writable memory.

The pair of casts belongs in one helper that takes the view and the string by reference. The tempting alternative is a function that returns a `QD_Char16Buf` and a plain assignment to `token.token`. That would be wrong: the assignment operator of `QD_Char16Buf` copies units into the target's existing buffer, as many as the shorter of the two lengths. A fresh `QD_XMA_Result` has an empty token, so assigning a view of 日本 would copy 0 units and leave the length at 0. The target would keep running and would quietly ask for readings of nothing. The helper therefore sets the two fields directly, and its comment says why.

For 食べた, the present lines give `token.token.length` 3, `hasDictionaryForm` true and `dictionaryForm.length` 3, because 食べる also has three units. The new lines give the same three values through the helper. For 日本 the form is empty, so the token length is 2, `hasDictionaryForm` is false and the form length is 0, again as now. `hasDictionaryForm` stays a separate statement, since only the form has such a flag.

In `Image`, each unit taken from the input is pushed as a low byte and then a high byte. The writer's own header declares `Rook7Value16`, which returns the value bytes of a little-endian 16-bit number, so the loop can append that instead. Take a length byte of 26: `n` is 26 % 24, which is 2, and two units are read. If the first is 0x65E5, the present code appends E5 and then 65, and `Rook7Value16(0x65E5)` yields the same two bytes. `in.Unit()` is still called exactly once per iteration, so the input is consumed at the same pace and saved inputs keep their meaning. The fallback to two zero bytes for an empty value is untouched.

The normalisation request deserves the same shape as the reading request. Its buffer, its call and its two checks move from the loop body into a function beside `Read`, which takes the context, the key and the capacity. I keep creating the context once in the entry point and pass it by reference. Creating one per key inside the function would mirror `Read` more closely, but it would change what is exercised, because today a single context serves all the keys.

The capacity remains `block % 16`. With `block` at 37 that is 5, so the vector holds 5 units and `result.length` enters as 5, before and after. With `block` at 32 it is 0, and the call receives an empty vector's data pointer with length 0, which is what happens now. Both checks keep their conditions: the result code must be 1, -2 or 2, and the length written must not exceed `out.size()`. The printed condition text stays the same, though the line number in a failure message moves.

I considered folding readings and normalisation into one generic driver, but they differ in their context types, their result codes and the way their output is sized. A shared function would need enough parameters to hide the checks, which are the reason this target exists. Two plain functions and two tables are easier to follow.

There is no new behaviour for a test to pin down, so the useful confirmation is to build the target and replay whatever saved inputs there are, in both the generated-image mode and the raw-image mode. One thing to watch is linking: `Rook7Value16` is presumably defined alongside `Rook7Writer`, which this target already uses, so the build should need no change, but the first build has to confirm that.

@@ -25,6 +25,19 @@
 
 const std::u16string kKeys[] = {u"日本", u"食べる", u"山", u"ナカ", u"川"};
 
+// The tokens whose readings are asked for, each with its dictionary form
+// (empty when it has none).
+struct Request {
+  std::u16string text;
+  std::u16string form;
+};
+const Request kRequests[] = {
+    {u"日本", u""},
+    {u"食べた", u"食べる"},
+    {u"山の川日本", u""},
+    {u"ナカ・タ", u""},
+};
+
 std::string Image(qdfuzz::FuzzInput& in) {
   qdtest::Rook7Writer::Options options;
   options.value_kind = qdtest::Rook7Writer::ValueKind::kIndirect;
@@ -34,11 +47,7 @@
   for (const std::u16string& key : kKeys) {
     const unsigned n = in.Byte() % 24;
     std::string value;
-    for (unsigned i = 0; i < n; ++i) {
-      const uint16_t u = in.Unit();
-      value.push_back(static_cast<char>(u & 0xFF));
-      value.push_back(static_cast<char>(u >> 8));
-    }
+    for (unsigned i = 0; i < n; ++i) value += qdtest::Rook7Value16(in.Unit());
     if (value.empty()) value.assign(2, '\0');
     entries.push_back({key, value});
   }
@@ -46,19 +55,23 @@
   return writer.Build();
 }
 
-void Read(x_Japanese_Reading_Environment& environment, const std::u16string& text,
-          const std::u16string& form, unsigned flags, std::size_t size) {
+// Points the view at the text. Assigning one view to another would copy
+// units into the target's buffer instead.
+void Point(QD_Char16Buf& view, std::u16string& text) {
+  view.buffer = reinterpret_cast<unsigned short*>(text.data());
+  view.length = static_cast<unsigned>(text.size());
+}
+
+void Read(x_Japanese_Reading_Environment& environment, Request request, unsigned flags,
+          std::size_t size) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[size < 8 ? 8 : size]);
   auto* array = reinterpret_cast<QD_Reading_Array*>(block.get());
   array->size = static_cast<uint32_t>(size);
   array->count = 1 + flags % 3;
-  std::u16string t = text, f = form;
   QD_XMA_Result token;
-  token.token.buffer = reinterpret_cast<unsigned short*>(t.data());
-  token.token.length = static_cast<unsigned>(t.size());
-  token.hasDictionaryForm = !f.empty();
-  token.dictionaryForm.buffer = reinterpret_cast<unsigned short*>(f.data());
-  token.dictionaryForm.length = static_cast<unsigned>(f.size());
+  Point(token.token, request.text);
+  token.hasDictionaryForm = !request.form.empty();
+  Point(token.dictionaryForm, request.form);
   std::unique_ptr<QD_Reading_Context> context(environment.GetContext());
   const int rc = context->GetReading(&token, 0, flags & 0xA, u'|', u'?', array);
   QD_FUZZ_CHECK(rc == 1 || rc == -2 || rc == -101);
@@ -72,6 +85,17 @@
     const auto* from = reinterpret_cast<const unsigned char*>(r.text);
     QD_FUZZ_CHECK(from >= begin && from + 2 * static_cast<std::size_t>(r.length) <= end);
   }
+}
+
+// Asks for the normalised form of the key into a buffer of exactly
+// `capacity` units.
+void Normalize(QD_Normalize_Context& context, const std::u16string& key, std::size_t capacity) {
+  std::vector<unsigned short> out(capacity);
+  QD_Normalize_Result result{out.data(), static_cast<uint32_t>(out.size())};
+  const int rc = context.GetNormalizedResult(reinterpret_cast<const unsigned short*>(key.data()),
+                                             static_cast<unsigned>(key.size()), &result);
+  QD_FUZZ_CHECK(rc == 1 || rc == -2 || rc == 2);
+  QD_FUZZ_CHECK(result.length <= out.size());
 }
 
 } // namespace
@@ -93,23 +117,12 @@
   x_Japanese_Reading_Environment readings;
   if (readings.OpenDictionary(file.Path()) == 1) {
     const unsigned flags = mode >> 1;
-    Read(readings, u"日本", u"", flags, block);
-    Read(readings, u"食べた", u"食べる", flags, block);
-    Read(readings, u"山の川日本", u"", flags, block);
-    Read(readings, u"ナカ・タ", u"", flags, block);
+    for (const Request& request : kRequests) Read(readings, request, flags, block);
   }
   x_Japanese_Normalize_Environment forms;
   if (forms.OpenDictionary(file.Path()) == 1) {
     std::unique_ptr<QD_Normalize_Context> context(forms.GetContext());
-    for (const std::u16string& key : kKeys) {
-      std::vector<unsigned short> out(block % 16);
-      QD_Normalize_Result result{out.data(), static_cast<uint32_t>(out.size())};
-      const int rc =
-          context->GetNormalizedResult(reinterpret_cast<const unsigned short*>(key.data()),
-                                       static_cast<unsigned>(key.size()), &result);
-      QD_FUZZ_CHECK(rc == 1 || rc == -2 || rc == 2);
-      QD_FUZZ_CHECK(result.length <= out.size());
-    }
+    for (const std::u16string& key : kKeys) Normalize(*context, key, block % 16);
   }
   return 0;
 }
